A scene's help can show the wrong pages, or show them in the wrong order. Pages follow the string table's sort order, so `FLASH_HLP_Attic_10` is read before `FLASH_HLP_Attic_2`. A scene called Attic also takes the texts of a scene called Attic2, such as `FLASH_HLP_Attic2_1`. A scene whose own name contains `_Label` or `_HeadLine` loses its help entirely. Numbered pages should come in number order, labels like `FLASH_HLP_Attic2_1` should stay out of Attic's help, and a scene's name should not decide what kind of text a label holds. Players read these pages in sequence to learn a scene.

`LoadHelp` asks the string table for its flash labels and keeps those that begin with `FLASH_HLP_` plus the scene's name. It sorts each one into the label, the headline or a page. That single prefix test and the order in which the labels arrive decide everything the help box shows, and both are too crude for the job. I see three separate faults, and they share one cause: the code never looks at what follows the scene's name as a thing of its own.

The first fault is the page order. Pages are pushed in the order the labels arrive, and the string table keeps its texts in a map keyed by label, so that order is almost certainly the order of text. Text compares character by character, and in that order `_10` comes before `_2`, because `1` sorts before `2`. A scene Attic with pages 1 to 10 therefore reads 1, 10, 2, 3 and so on up to 9. Up to nine single-digit pages nothing looks wrong, which makes the fault easy to miss until somebody writes a long help.

The second fault is the prefix test. For the scene Attic the prefix is `FLASH_HLP_Attic`, and `FLASH_HLP_Attic2_1` begins with it as well. The first page of Attic2 thus becomes a page of Attic. It gets worse with `FLASH_HLP_Attic2_Label`: the label field is simply assigned, so whichever of the two scenes' labels comes last wins, and Attic's help box may carry the other scene's label.

The third fault is in the classification. `ContainsIgnoringCase` searches the whole string label for `_Label` and then for `_HeadLine`, and the whole string label includes the scene's name. For a scene called Old_Labels, `FLASH_HLP_Old_Labels_1` contains `_Label`, so the page text is assigned to `help->label`. Every string label of that scene goes the same way, the pages stay empty, and the function returns without any help.

All three go away once the remainder behind the prefix is cut out and used for the decisions. I take it with `label.CStr() + prefix.Length()`, which is safe because `StartsWithIgnoringCase` has already checked that the label is at least as long as the prefix. If the label equals the prefix exactly, the remainder is the empty string. The searches for `_Label` and `_HeadLine` then run on the remainder, so `FLASH_HLP_Attic_Label` still gives the label, while `FLASH_HLP_Old_Labels_1` leaves `_1` and becomes a page.

For the neighbouring scene I need a rule that says when the name in the label is really finished. Requiring an underscore straight after it would be the strictest choice, but today a label such as `FLASH_HLP_Attic1` is accepted as a page, and existing string files may well be written that way. I therefore turn a label away only when its remainder starts with something other than an underscore and has an underscore further on. `2_1` is rejected, because the name evidently runs on to Attic2. `_1`, `1` and the empty remainder are accepted as before.

That rule has a limit I accept. With scenes called Attic and Attic_Door, `FLASH_HLP_Attic_Door_1` leaves `_Door_1`, which looks just like a page of Attic with a wordy ending. The label alone cannot settle that question. Settling it would take the names of all scenes, which a single scene table does not supply, so such labels keep going where they go today.

For the order I compare remainders as alternating runs of words and digits. Words are compared with `TString::Compare`, the same comparison that orders the map, so wordy endings should keep their present order. Digits are compared by value. For `_2` and `_10` the first run is `_` on both sides and therefore equal, and the second run is `2` against `10`, so page 2 comes first. The ten Attic pages now read 1, 2, 3 up to 10.

A simpler way would be to read one trailing number from each label and sort by it. That needs a special answer for pages without a number, and it gets `_1_2` and `_10_1` wrong, where the first number matters more than the last. Comparing run by run handles both without special cases. It is also a proper ordering for a sort, because it is a lexicographic comparison in which every step is itself an ordering, with an empty run standing in once one of the remainders has ended.

I do not turn the digits into an integer. `ToInt` behaves like `atoi`, and a label with a very long run of digits would overflow it. Skipping the leading zeros and comparing first the lengths and then the characters gives the same answer at any length. It also makes `_02` equal to `_2`, so padded and unpadded numbers can be mixed. Where two endings compare equal, `std::stable_sort` keeps the order in which the string table gave them.

The sort has to happen before the texts are fetched, since a page's text says nothing about its position. The loop therefore collects the string labels of the pages with their remainders, and `strings->GetString` runs for the pages after sorting. The test for a help without pages moves to that collected list and keeps its meaning: a label or headline alone is still discarded. It stands before the pictures are looked up, as it does now, and the picture folder is still built from the scene's name in the same way.

Scene windows get their scenario through `SelectOrLoad`, whose signature and result are not involved. What a caller can notice is the content of `mHelp`: the pages in a different order when their numbers have different lengths, fewer pages where another scene's texts used to slip in, and a help where an unlucky scene name prevented one. String files whose labels avoid these cases should give the same help as before.

The comments need care too. The one above `LoadHelp` says that it gathers the labels that begin with the scene's name, which is no longer the whole condition, and the one inside the loop promises pages in the order the string table lists them, which becomes false. The remark in `StartsWithIgnoringCase` stays correct, but it is worth saying there that a longer scene name passes that test as well, since this is why a second check exists.

Tests should fill a string table and load a scene through its script table. One case has pages 1, 2 and 10 and expects that order, and another puts `FLASH_HLP_Attic2_1` and `FLASH_HLP_Attic2_Label` beside Attic's own labels and expects neither text in Attic's help. A scene named Old_Labels should get its page, and `FLASH_HLP_Attic1` should still be a page of Attic. A case with only a headline should still give no help at all.

@@ -1,5 +1,7 @@
 // Reading a scene table into the scenario: its scalar keys, its variables,
 // sounds, items and places, its decorations, and its help content.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "core/anim/AnimatedSprite.h"
@@ -38,7 +40,8 @@
 {
     // The length test comes first, so a text shorter than the prefix fails at once. The search
     // then sees only the head of the text, where a match can only start at 0: with the prefix
-    // "FLASH_HLP_Attic", "flash_hlp_attic_1" passes.
+    // "FLASH_HLP_Attic", "flash_hlp_attic_1" passes. So does "FLASH_HLP_Attic2_1", a label of
+    // another scene, which EndsSceneName tells apart.
     return text.Length() >= prefix.Length() &&
            text.Substring(0, prefix.Length()).Find(prefix, TString::IgnoreCase) == 0;
 }
@@ -63,6 +66,62 @@
     TSpritePtr sprite = TSprite::Create(layer, texture);
     sprite->spec = TopLeftSpec(texture, x, y);
     return sprite;
+}
+
+// The string label of a help page, and what follows the scene's name in it, which gives the page
+// its position.
+struct HelpPageLabel {
+    TString label;
+    TString rest;
+};
+
+// Whether the scene's name in a help label is finished where the rest begins. In "2_1", the rest
+// of "FLASH_HLP_Attic2_1" for the scene "Attic", the name runs on up to the underscore, so the
+// label is another scene's. The rests "_1", "1" and "" all leave the name whole.
+bool EndsSceneName(const TString& rest) { return rest.CharAt(0) == '_' || rest.FindChar('_') < 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits, or of characters other than digits, that starts at the position; empty when
+// the text has ended or goes on with the other sort.
+TString RunAt(const TString& text, int start, bool digits)
+{
+    int end = start;
+    while (end < text.Length() && IsDigit(text.CharAt(end)) == digits)
+        ++end;
+    return TString(text.CStr() + start, end - start);
+}
+
+// Three-way comparison of two runs of digits by value: "2" is less than "10" and equals "02". The
+// runs are never turned into integers, so a long one cannot overflow.
+int CompareDigits(const TString& a, const TString& b)
+{
+    const char* left = a.CStr();
+    const char* right = b.CStr();
+    while (*left == '0')
+        ++left;
+    while (*right == '0')
+        ++right;
+    const size_t leftLength = std::strlen(left), rightLength = std::strlen(right);
+    if (leftLength != rightLength)
+        return leftLength < rightLength ? -1 : 1;
+    return std::strcmp(left, right);
+}
+
+// The reading order of two help pages: words compare as strings do everywhere, numbers by value.
+bool PageComesBefore(const HelpPageLabel& a, const HelpPageLabel& b)
+{
+    int i = 0, j = 0;
+    // Words and numbers take turns, a word first; it is empty where the rest starts with a digit.
+    for (bool digits = false; i < a.rest.Length() || j < b.rest.Length(); digits = !digits) {
+        const TString left = RunAt(a.rest, i, digits), right = RunAt(b.rest, j, digits);
+        const int order = digits ? CompareDigits(left, right) : left.Compare(right);
+        if (order != 0)
+            return order < 0;
+        i += left.Length();
+        j += right.Length();
+    }
+    return false;
 }
 
 }  // namespace
@@ -425,9 +484,9 @@
     }
 }
 
-// Gathers the help texts whose string labels begin with the scene's name. The old help is dropped
-// first, so each early return leaves the scene with none, which Update and AskForHelp both test
-// for.
+// Gathers the help texts whose string labels carry the scene's name, and puts the pages in their
+// reading order. The old help is dropped first, so each early return leaves the scene with none,
+// which Update and AskForHelp both test for.
 void CGameScenario::LoadHelp()
 {
     mHelp.reset();
@@ -442,22 +501,31 @@
         return;
     const TString prefix = "FLASH_HLP_" + scene;
     auto help = std::make_unique<CHelpBoxData>();
+    std::vector<HelpPageLabel> pages;
     for (const TString& label : labels) {
         if (!StartsWithIgnoringCase(label, prefix))
             continue;
+        const TString rest = label.CStr() + prefix.Length();
+        if (!EndsSceneName(rest))
+            continue;
         // For a scene "Attic", FLASH_HLP_Attic_Label gives the label and FLASH_HLP_Attic_HeadLine
-        // the headline. Every other label with the prefix becomes a page, in the order the string
-        // table lists them.
-        if (ContainsIgnoringCase(label, "_Label"))
+        // the headline. Every other label of the scene becomes a page. Only the rest is searched,
+        // because the scene's own name may contain either word.
+        if (ContainsIgnoringCase(rest, "_Label"))
             help->label = strings->GetString(label);
-        else if (ContainsIgnoringCase(label, "_HeadLine"))
+        else if (ContainsIgnoringCase(rest, "_HeadLine"))
             help->headline = strings->GetString(label);
         else
-            help->pages.push_back(strings->GetString(label));
+            pages.push_back({label, rest});
     }
     // Pages are what makes a help: a label or headline alone is discarded.
-    if (help->pages.empty())
+    if (pages.empty())
         return;
+    // The string table lists "_10" before "_2". The sort is stable, so endings that compare equal,
+    // such as "_2" and "_02", stay in the table's order.
+    std::stable_sort(pages.begin(), pages.end(), PageComesBefore);
+    for (const HelpPageLabel& page : pages)
+        help->pages.push_back(strings->GetString(page.label));
     TString base = "images/help_imgs/" + scene;
     base.MakeLower();
     TString file;
